A JSON string with an unpaired UTF-16 surrogate escape is read differently depending on what follows it. Before a plain character or the closing quote, the surrogate becomes U+FFFD. A high surrogate followed by any escape other than its low half makes `ReadString` throw, so well-formed text is refused. Every unpaired surrogate should read as U+FFFD, and the escape after it should keep its own meaning, also when that escape starts a valid pair. Also, a string cut at the `most` cap should keep only its beginning; today, later characters can be kept after one that did not fit.

The trouble starts in `ReadEscape`. Its comment says that a high surrogate and its low one make one character, and that alone, either stands for a character that cannot be shown. The code honours that only part of the time. When a high surrogate is followed by anything but a backslash, the `else if` branch turns it into 0xFFFD. When it is followed by a backslash, the code commits to finding a low surrogate, and throws "a string holds a lone surrogate" if the next escape is something else.

Whether the surrogate is alone does not depend on how the next character is spelled. A string with D83D followed by a raw `x` is accepted, while the same string with the `x` written as an escape is refused. The JSON grammar allows any four hex digits after `\u`, so both texts are well formed. Writers that cut a string at a fixed number of UTF-16 units can produce exactly this, because the cut may fall between the two halves of a pair.

The refusal matters beyond the one string. `ReadString` also serves callers that keep nothing, such as `json_.ReadString(nullptr, 0)`, and the reader uses `SkipValue` for values it does not want. A stray surrogate in a value that is being discarded should probably not stop the read of the fields that the reader does want.

The cause is lookahead. To learn whether a low surrogate follows, `ReadEscape` has to consume the backslash, the `u` and four digits. If the unit it gets is not a low surrogate, that unit is already gone from the stream and still has to be decoded. `ReadEscape` returns one finished piece and has no way to hand back an unread escape, so throwing is its only way out.

I could let `ReadEscape` loop, and return U+FFFD together with whatever the following escape decodes to. That fails on a long run of high surrogates, where each one might pair with the next unit. The loop would build one string as long as the run, even when the caller passes a null `kept`, and the scanner promises that memory does not follow the length of the text. Calling `ReadEscape` again from within itself is worse, because then the text would decide how deep the call stack goes.

So I move the pairing into `ReadString`, which already loops over the string. It remembers at most one high surrogate in a local `high`, where 0 means that none is waiting; 0 is safe because a high surrogate is at least 0xD800. When a `\u` escape arrives, a low surrogate completes the waiting one. Any other unit first turns the waiting one into U+FFFD, and is then treated as if it stood at the start of the string. This needs no unreading and constant memory, and it leaves the class declaration alone.

Anything that is not a `\u` escape also settles the waiting surrogate. That covers a raw character, a short escape such as `\n`, and the closing quote. The check therefore has to sit before the test for the quote, or a string that ends in a high surrogate would lose its replacement character. The test for a raw line break or the end of the stream stays ahead of it, since that path throws anyway.

Take the content `\uD83D\n`. Today `unit` is 0xD83D and `Peek()` is a backslash, so the code reads on, gets `n` instead of `u`, and throws. With the new loop, 0xD83D waits in `high`, the next backslash is not followed by `u`, and U+FFFD is added. `ReadEscape` then yields a line feed, so the result is the bytes EF BF BD 0A.

The content `\uD83D\uD83D\uDE00` shows why the second unit must not be swallowed. Today the second 0xD83D lands in `low`, is below 0xDC00, and the string is refused. With the new loop the first unit becomes U+FFFD, the second takes its place in `high`, and 0xDE00 joins it to give U+1F600. The arithmetic for joining is the one in use now, so an ordinary pair decodes to the same code point as before.

The second fault is in how the cap is applied. When a piece would push `kept` past `most`, `whole` becomes false, but the next piece is still measured against the cap by itself. A shorter piece can then slip in after a longer one was dropped. For the content `abc\u00e9d` with `most` at 4, `abc` takes three bytes, the two bytes of U+00E9 do not fit, and `d` does. The result is `abcd`, which reads like real text but has a hole in it.

This belongs to the same work, because U+FFFD takes three bytes in UTF-8 and is now added apart from the escape that follows it. Without a fix, a capped string could drop the replacement and keep the one-byte escape behind it. I put the cap in a small `KeptText` helper that stops at the first piece that does not fit. The example then keeps `abc`, and the return value is false both before and after. The header already says that the rest is read but not kept, so this only makes that true.

Callers should not be disturbed by the cap change. The reader throws when `ReadString` returns false for a finding code, and `ReadKey` promises an empty name in that case, so neither relies on the partial text. The helper still measures against the size of `kept` as it stands, so text that was there beforehand counts as it does now. A null `kept` still reports true whatever the length. Raw bytes are still added one at a time, so a cap can still fall inside a raw multi-byte character.

Malformed escapes remain errors, although one message differs. A high surrogate followed by `\q` throws the lone surrogate problem today, and will throw "a string holds an unknown escape", which names the actual fault. `ReadEscape` keeps only the short escapes, since `ReadString` takes every `\u` before calling it. Its `default` case still throws, so no path falls off its end.

Tests should pin down a high surrogate before `\n`, before `\u0041`, before another high surrogate that does have its low half, and at the closing quote, along with a lone low surrogate and an ordinary pair. One case should pass a null `kept` over an unpaired surrogate and check that the stream stands just after the closing quote. For the cap, `abc\u00e9d` with a limit of 4 should return false and keep `abc`. Any existing test that expects the lone surrogate message would contradict the rule stated in the comment, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the reads of JsonScanner over a streambuf. Each method skips blanks, takes exactly
  * the characters its piece of JSON needs, and throws JsonProblem on anything else. ReadString
- * decodes escapes into UTF-8 and can cap how much it keeps. SkipValue walks and discards a whole
+ * decodes escapes into UTF-8, with U+FFFD for each surrogate that has no partner, and can cap how
+ * much of the start of the string it keeps. SkipValue walks and discards a whole
  * value of any shape, using a stack of closing brackets whose depth kDeepest bounds.
  */
 #include "json_scanner.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text/display_text.h"
@@ -14,6 +16,56 @@
 
 // Deeper nesting than any report holds (lists nest 8 deep in the map).
 constexpr std::size_t kDeepest = 256;
+
+// Stands for a surrogate without its partner, which is no character of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The one character that a high surrogate and the low one after it make.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What ReadString keeps of a string: its pieces in order, up to `most` bytes. The first piece that
+// does not fit ends it, even if a later one would fit, so the kept text never has a gap. With no
+// string to keep into, every piece is dropped and the text counts as whole.
+class KeptText {
+public:
+    KeptText(std::string* kept, std::size_t most) : kept_(kept), most_(most) {}
+
+    void Add(std::string_view piece) {
+        if (!Keeping()) return;
+        if (kept_->size() + piece.size() > most_) {
+            whole_ = false;
+            return;
+        }
+        kept_->append(piece);
+    }
+
+    void AddCodePoint(char32_t codePoint) {
+        if (!Keeping()) return;
+        std::string utf8;
+        text::AppendUtf8(utf8, codePoint);
+        Add(utf8);
+    }
+
+    // False once a piece did not fit.
+    bool Whole() const { return whole_; }
+
+private:
+    bool Keeping() const { return kept_ != nullptr && whole_; }
+
+    std::string* kept_;
+    std::size_t most_;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -62,29 +114,56 @@
 }
 
 bool JsonScanner::ReadString(std::string* kept, std::size_t most) {
-    bool whole = true;
+    KeptText out(kept, most);
+    // A high surrogate whose low one may come next, or 0. Only one ever waits, so a long run of
+    // them takes no more memory than a single one.
+    char32_t high = 0;
     for (;;) {
-        int c = Get();
+        const int c = Get();
         // A JSON string cannot hold a raw line break, so meeting one, or the end of the stream,
         // means the string never closed.
         if (c == kEnd || c == '\n') throw JsonProblem("the line ends inside a string");
-        if (c == '"') return whole;
+        if (c == '\\' && Peek() == 'u') {
+            Get();
+            const char32_t unit = ReadHex4();
+            if (high != 0 && IsLowSurrogate(unit)) {
+                out.AddCodePoint(JoinSurrogates(high, unit));
+                high = 0;
+                continue;
+            }
+            // The waiting surrogate stays alone. This unit is then read as if nothing came before
+            // it, so it may itself be the first half of a pair.
+            if (high != 0) out.AddCodePoint(kReplacement);
+            high = 0;
+            if (IsHighSurrogate(unit)) {
+                high = unit;
+            } else {
+                out.AddCodePoint(IsLowSurrogate(unit) ? kReplacement : unit);
+            }
+            continue;
+        }
+        // Anything else, the closing quote included, leaves a waiting surrogate alone.
+        if (high != 0) {
+            out.AddCodePoint(kReplacement);
+            high = 0;
+        }
+        if (c == '"') return out.Whole();
         // sbumpc returns a byte as 0 to 255, so bytes from 0x80 up pass and are kept as they are;
         // only the ASCII control range is refused.
         if (c < 0x20) throw JsonProblem("a string holds a control character");
-        std::string piece(1, static_cast<char>(c));
-        if (c == '\\') piece = ReadEscape();
-        if (kept == nullptr) continue;
-        // Once a piece would push the kept text past most, whole turns false. The string is still
-        // read to its closing quote, so the stream stays in step.
-        if (kept->size() + piece.size() > most) {
-            whole = false;
+        // Once a piece does not fit, nothing more is kept. The string is still read to its closing
+        // quote, so the stream stays in step.
+        if (c == '\\') {
+            out.Add(ReadEscape());
         } else {
-            *kept += piece;
-        }
-    }
-}
-
+            const char raw = static_cast<char>(c);
+            out.Add(std::string_view(&raw, 1));
+        }
+    }
+}
+
+// An escape of one character, its backslash already read. ReadString takes the \u escapes itself,
+// since two of them can make one character.
 std::string JsonScanner::ReadEscape() {
     const int c = Get();
     switch (c) {
@@ -102,26 +181,9 @@
             return "\r";
         case 't':
             return "\t";
-        case 'u':
-            break;
         default:
             throw JsonProblem("a string holds an unknown escape");
     }
-    char32_t unit = ReadHex4();
-    // A high surrogate and its low one make one character; alone, either
-    // stands for a character that cannot be shown.
-    if (unit >= 0xD800 && unit < 0xDC00 && Peek() == '\\') {
-        Get();
-        if (Get() != 'u') throw JsonProblem("a string holds a lone surrogate");
-        const char32_t low = ReadHex4();
-        if (low < 0xDC00 || low >= 0xE000) throw JsonProblem("a string holds a lone surrogate");
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-        unit = 0xFFFD;
-    }
-    std::string utf8;
-    text::AppendUtf8(utf8, unit);
-    return utf8;
 }
 
 char32_t JsonScanner::ReadHex4() {
